Removals are meant to be told in the opposite order of additions, but this holds only between different priorities. Listeners that share a priority hear of a driver's removal, or of a cleared attachment, in the same order in which they heard of its coming. Group observers that share a priority have the same problem when a refused announcement is taken back.

Make the backward order a true mirror of the forward one: larger priorities first, and within one priority the one registered last first. The forward order and the number of calls must stay as they are.

The registry's contract is that comings are told in order of priority and goings in the opposite order. Here that rests on two Poco events. Every listener gets one delegate in `forward_` with its priority as the value, and one in `backward_` with `::backward(priority)`, which is `INT_MAX` minus the priority. `Group` does the same with `added_` and `removed_`.

Subtracting from `INT_MAX` reverses the order of different priorities, but it maps equal priorities to equal values. `PriorityEvent` calls delegates of equal value in the order in which they were added. Both events therefore keep registration order inside one priority, and the backward event is not a mirror of the forward one as soon as two listeners share a priority.

Take listeners a and b with priority 1 and c with priority 2, registered in that order. The forward values are 1, 1 and 2, so the calls go a, b, c. The backward values are `INT_MAX - 1`, `INT_MAX - 1` and `INT_MAX - 2`, so today the calls go c, a, b. The opposite of a, b, c is c, b, a, and that is what the new code has to give.

This is no rare case in the benchmark. The audience gives its listeners the priority `number % 4`, so from the fifth listener on there are ties: "listener 0" and "listener 4" both have priority 0. The works compare only counts, so they stay right in spite of the wrong order. Still, e3 is meant to deliver the order that the registry promises, otherwise it is compared while doing something slightly different.

For a group, the order matters when an announcement is taken back. Let x and y have priority 0 and accept, and let z have priority 1 and refuse. The second notification reaches z, x, y today. The stub of z ignores it, because z never accepted that serial, and then x is told before y although x also accepted before y. Undoing should run z, y, x, so that the last to accept is the first to hear that it is over.

One way out would be to fold a registration number into the value, so that no two delegates are equal. The value is a single `int`, though, and it already has to carry the priority. Splitting its bits would limit the priorities, and the number would run out in the work that registers and removes a listener over and over. Another way would be one delegate per priority with a list of listeners behind it, walked from either end. That is simple, but then most listeners would no longer be delegates, and e3 exists to measure exactly that. A strategy class of my own for Poco would put each delegate in the right place directly, but it would tie this code to details of the library that may differ between its versions.

So I keep one delegate per listener and use what Poco guarantees about equal values. A small template, `BackwardSignal`, wraps the event and remembers its targets with their priorities in order of registration. When a target is added, the delegates of the same priority are taken out, the new target is recorded, and all of that priority are put in again from the last registered to the first. With a already present, adding b takes a out and then puts in b and a, and Poco calls them in that order. Targets of other priorities are not touched, and `::backward` still decides their place.

Removal needs no reordering, because taking one delegate out leaves the others in sequence. It does need a delegate equal to the one that was added, with the same target, method and priority. `BackwardSignal` holds the method and the recorded priority, so `remove` takes only the target and rebuilds the delegate itself. In `take` this must still happen before the stub is moved from or erased, and the target must be present, just as the name must be. If b is removed and registered again, it goes to the end of the record, so it counts as the latest in both directions.

Both users get the same type. `Listeners` constructs `backward_` with `&ListenerStub::onEvent`, and `Group` constructs `removed_` with `&Stub::onRemoved`. The template has a `notify` with the same arguments as the event's, so the places that notify need no change. The argument type may be const, as it is for `peers::Event const`, because the method type is spelled with `Args&`, which is the form that `Poco::priorityDelegate` deduces from. The forward events stay plain `Signal`s.

The extra cost falls on registration and not on telling. Adding a target walks the record and re-adds its equals, so many listeners of one priority make joining slower. A notification still goes through one Poco event with one delegate per target, so the broadcast and add-and-remove works should measure the same thing as before. The register work adds one "visitor" to a scene that has no audience of its own, so it pays for a record of one entry and finds no equals to move. The record also takes a little heap for each listener, which may show slightly in the fill figures.

While a target is being added, its equals are briefly missing from the event. That is harmless here, because the registry takes no locks and allows no callbacks that call in, so nothing can notify in between. The conversion of a priority to `int` stays as it is, since it has no part in how ties are ordered.

A test should record names in the order of the calls, because the counters in `load::Told` cannot show it. It should pin a, b, c forward and c, b, a backward for priorities 1, 1, 2. It should repeat the backward check after b has been taken out and added again at the end, where the result is c, b, a once more, and with a moved to the end instead, where it becomes c, a, b. For a group, two accepting observers of one priority and a later one that refuses are enough, with each accepting observer told removed exactly once and the refusing one not at all.

@@ -1,13 +1,16 @@
 /*
- * Builds system e3 on Poco PriorityEvent, which calls delegates lower int values first. Each
- * listener and observer is registered twice, once with its priority and once with backward of it,
- * which turns the order around. Events cannot be stopped, so Group passes an Announcement through
+ * Builds system e3 on Poco PriorityEvent, which calls delegates lower int values first, and those
+ * of equal value in the order they were added. Each listener and observer is registered twice, once
+ * with its priority and once through BackwardSignal, which turns both orders around. Events cannot
+ * be stopped, so Group passes an Announcement through
  * the delegates, and its refused flag makes later observers skip their added call.
  */
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include <Poco/Mutex.h>
 #include <Poco/PriorityDelegate.h>
@@ -34,6 +37,56 @@
 {
     return INT_MAX - static_cast<int>(priority);
 }
+
+/// Tells its targets in the opposite order of a Signal with the same ones: larger priorities
+/// first, and within one priority the target added last first.
+template <class Args, class Target> class BackwardSignal
+{
+public:
+    using Method = void (Target::*)(void const*, Args&);
+
+    explicit BackwardSignal(Method method) : method_(method) {}
+
+    void add(Target& target, unsigned priority)
+    {
+        // Poco puts a delegate behind those of equal value. So the others of this priority are
+        // taken out and put in again behind the new one.
+        for (Entry const& entry : entries_)
+            if (entry.priority == priority)
+                signal_ -= delegate(entry);
+        entries_.push_back({&target, priority});
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->priority == priority)
+                signal_ += delegate(*entry);
+    }
+    void remove(Target const& target)
+    {
+        // The target must be present. The others keep their order without it.
+        const auto place =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&target](Entry const& entry) { return entry.target == &target; });
+        signal_ -= delegate(*place);
+        entries_.erase(place);
+    }
+    void notify(void const* sender, Args& args) { signal_.notify(sender, args); }
+
+private:
+    struct Entry
+    {
+        Target* target;
+        unsigned priority;
+    };
+
+    // Equal for equal entries, which is what removal from the event needs.
+    auto delegate(Entry const& entry) const
+    {
+        return Poco::priorityDelegate(entry.target, method_, ::backward(entry.priority));
+    }
+
+    const Method method_;
+    std::vector<Entry> entries_; // in the order they were added
+    Signal<Args> signal_;
+};
 
 /// The target of a listener's delegates.
 class ListenerStub
@@ -55,20 +108,18 @@
         ListenerStub& stub = stubs_.try_emplace(listener.name, listener).first->second;
         forward_ += Poco::priorityDelegate(&stub, &ListenerStub::onEvent,
                                            static_cast<int>(listener.priority));
-        backward_ +=
-            Poco::priorityDelegate(&stub, &ListenerStub::onEvent, ::backward(listener.priority));
+        backward_.add(stub, listener.priority);
     }
     Listener take(std::string const& name)
     {
-        // The name must be present. Removal needs delegates equal to those added, with the same
-        // target, method and priority, so both are rebuilt before the stub is moved from or
-        // erased.
+        // The name must be present. Removal needs a delegate equal to the one added, with the same
+        // target, method and priority. It is rebuilt here for forward_, and by backward_ for
+        // itself, before the stub is moved from or erased.
         const auto place = stubs_.find(name);
         ListenerStub& stub = place->second;
         forward_ -= Poco::priorityDelegate(&stub, &ListenerStub::onEvent,
                                            static_cast<int>(stub.listener.priority));
-        backward_ -= Poco::priorityDelegate(&stub, &ListenerStub::onEvent,
-                                            ::backward(stub.listener.priority));
+        backward_.remove(stub);
         Listener taken = std::move(stub.listener);
         stubs_.erase(place);
         return taken;
@@ -80,7 +131,7 @@
 private:
     std::map<std::string, ListenerStub> stubs_;
     Signal<peers::Event const> forward_;
-    Signal<peers::Event const> backward_;
+    BackwardSignal<peers::Event const, ListenerStub> backward_{&ListenerStub::onEvent};
 };
 
 class Group
@@ -91,7 +142,7 @@
         // A deque keeps each stub's address as more are added.
         Stub& stub = stubs_.emplace_back(refuses, told);
         added_ += Poco::priorityDelegate(&stub, &Stub::onAdded, static_cast<int>(priority));
-        removed_ += Poco::priorityDelegate(&stub, &Stub::onRemoved, ::backward(priority));
+        removed_.add(stub, priority);
     }
     [[gnu::noinline]] bool announce()
     {
@@ -102,7 +153,8 @@
         if (!added.refused)
             return true;
         Announcement removed = {{peers::AFTER, peers::BEFORE, peers::CHANGED, serial_}, false};
-        // Each observer's onRemoved runs, highest priority first.
+        // Each observer's onRemoved runs, highest priority first, and within one priority the
+        // observer added last first.
         removed_.notify(this, removed);
         return false;
     }
@@ -135,7 +187,7 @@
 
     std::deque<Stub> stubs_;
     Signal<Announcement> added_;
-    Signal<Announcement> removed_;
+    BackwardSignal<Announcement, Stub> removed_{&Stub::onRemoved};
     std::uint32_t serial_ = 0;
 };
 
